The .xls tests cover sheets that are too big, but none writes a sheet of exactly the permitted size. Add coverage showing that 65536 rows, and separately 256 columns, are accepted and read back with the last cell intact, so an off-by-one limit cannot slip in.

The slots cover a read-back of a sample book, a refusal of .xls sheets that do not fit, a large .xls file and a failed save. The writer's header promises that an .xls sheet holds at most 65536 rows and 256 columns, and that more is refused. A refusal test pins only one side of that promise. If the limit check compared with >= instead of >, a sheet of exactly 65536 rows would be turned away, yet a test that goes past the limit would still pass.

The new slot, xlsHoldsAFullSheet, covers the accepting side. It writes the file and reads it back with readBack and XlsReader, because checking only that WriteXlsFile returns true would miss a row or column index that is wrong at the very edge. Both helpers already serve the .xls read-back, so no new Python script is needed.

I use two sheets in one workbook, one tall and one wide, instead of a single sheet that is full in both directions. That single sheet would have 16777216 cells, which is slow to write and to parse and tells us little more about either limit. The tall sheet has 65536 rows of one cell, and the wide sheet has one row of 256 cells. Every cell holds 1 except the last one of each sheet, which holds 65536 or 256. The row and column counts show that nothing is cut, and the distinct last value shows that the edge cell arrives in its own place.

With the shared limit check as it stands, 65536 > 65536 is false, so the tall sheet is accepted and its last row reads back as 65536. With an off-by-one check, WriteXlsFile would return false and QVERIFY2 would print the error text. If the reader script fails, readBack should give an empty array, and the comparison with 2 sheets then stops the test before any cell is looked up. Only the .xls limits are pinned here.

@@ -126,6 +126,7 @@
     void readBackByIndependentReaders_data();
     void readBackByIndependentReaders();
     void xlsRefusesWhatDoesNotFit();
+    void xlsHoldsAFullSheet();
     void largeXlsNeedsTheExtendedSectorList();
     void failedSaveLeavesTheFileAlone();
 
@@ -183,6 +184,28 @@
     // A workbook with no sheets is refused by both writers.
     QVERIFY(!XlsWorkbookBytes({}, &error));
     QVERIFY(!XlsxWorkbookBytes({}, &error));
+}
+
+void TestSheetWriters::xlsHoldsAFullSheet()
+{
+    // Exactly as many rows, and as many columns, as an xls sheet can hold. Two sheets, because one
+    // full both ways would have 16 million cells. Only the last cell of each differs from 1.
+    TSheetData tall{u"tall"_s, QList<QVariantList>(65536, QVariantList{1}), {}, 0};
+    tall.rows.last()[0] = 65536;
+    TSheetData wide{u"wide"_s, {QVariantList(256, QVariant(1))}, {}, 0};
+    wide.rows.last()[255] = 256;
+    const QString file = m_folder.filePath(u"full.xls"_s);
+    QString error;
+    QVERIFY2(WriteXlsFile(file, {tall, wide}, &error), qPrintable(error));
+
+    const QJsonArray sheets = readBack(XlsReader, file);
+    QCOMPARE(sheets.size(), 2);
+    const QJsonArray rows = sheets[0][u"rows"_s].toArray();
+    QCOMPARE(rows.size(), 65536);
+    QCOMPARE(rows[65535][0].toInt(), 65536);
+    const QJsonArray cells = sheets[1][u"rows"_s][0].toArray();
+    QCOMPARE(cells.size(), 256);
+    QCOMPARE(cells[255].toInt(), 256);
 }
 
 void TestSheetWriters::largeXlsNeedsTheExtendedSectorList()
